A site that rolls the client out to many users has no way to set starting values for them. A value missing from a user's profile always takes the built-in default, so each new user has to be set up by hand.

Let the client's INI file carry site defaults in a `[ClientDefaults]` section, under the same key names as the profile, plus `Folder` and `ImageFolder`. They should apply where the profile has no value, or holds a number outside the setting's range. An unusable number or window rectangle in the INI file leaves the built-in default in force. Without the section, nothing changes.

`Load` starts with a default-constructed `ClientSettings` called `defaults`, and for a number row it reads the profile and falls back to `row.byDefault`. That fallback is used twice: once when the value is missing, and once when `row.Holds` refuses it. Both times the result is a constant compiled into the program, so nobody outside the code can influence what a new user starts with.

`SetSystemName` has the same gap. It reads `Folder` and `ImageFolder` from the profile and uses an empty string when they are missing. With the system name SYS and neither value present, `SharedFolder` becomes `\\SYS\QDLS\\`, which names no folder at all. These two values are the same for everyone at a site, so they belong with the site's defaults as much as the ordinary settings do.

`Load` already opens an INI file near its end, but takes only `ValidFaxChars` from its `Common` section. That file is the natural home for site defaults, because it is plain text that an administrator can prepare once and hand out. The other candidate is the local machine root of the registry store. It would save me the parsing, but it is harder to write by hand, and this code does not read it for anything today.

I put the defaults in one section of their own, `ClientDefaults`, rather than mirroring the profile's sections. Names such as `Options` are so general that an existing INI file might already use them for something else, and then old content would suddenly take effect. The price is that two rows must not share a key. I state that rule in a comment beside the section name, since whoever adds a row later has to respect it.

The cleanest way to feed these values in is to make `defaults` itself carry them. `SiteDefaults` begins with a plain `ClientSettings`, goes through the rows and replaces whatever the INI file gives in usable form. Any part of `Load` that already reads from `defaults` then needs no further change. Only the number rows have to move from `row.byDefault` to the value held in `defaults`.

The constructor stays free of the INI file. `ClientSettings` is constructed in several places simply to obtain built-in values; the client's start-up code, for example, takes `ClientSettings().Rect` as the normal window rectangle. Reading a file on each construction would be a surprise there, and `SiteDefaults` needs a clean starting point in any case. So the lookup belongs to `Load` and `SetSystemName`.

A number can live in an `int` field or a `UINT` field, and three places now have to store one: the constructor, `SiteDefaults` and `Load`. I want one `SetNumber` for that, with a matching `NumberOf` to read the default back. `SetNumber` keeps the narrowing through `WORD` that `Load` applies today. For a row with neither field it does nothing, which is what the constructor's loop relies on.

Numbers typed by hand need strict reading. `NumberAt` accepts digits up to the first other character and gives 0 when there are none, so a mistyped word would quietly become 0. For the INI file I use `QByteArray::toInt` with its success flag instead, and I also require `row.Holds`. Anything that fails either test leaves the built-in default in place, so a bad INI file cannot put a setting outside its declared range.

Take a row with a `byDefault` of 100 and a range of 0 to 1000, with `150` in the INI file. If the profile has no value, the present lines give 100 and the new ones give 150. If the profile holds 5000, `Holds` refuses it, and the result again moves from 100 to 150. If the profile holds 75, both give 75. If the INI file says `15O` with a letter, or `5000`, a missing profile value still gives 100.

The window rectangle needs its own reader. The profile's text has fixed positions, and `ParseWindowRect` looks for its numbers at 0, 5, 10 and 15, so someone writing `10 10 800 600` would have it ignored for being too short. `SiteRect` splits on blanks and wants exactly four numbers, which also accepts the zero-padded form. Each is clamped by `ClampCoordinate` as usual, and a rectangle without area is refused, because a new user should not start with an invisible window.

Texts are simpler. An absent key and an empty value both read as an empty string, which is already the built-in default for a text, so I do not need to tell them apart. The INI file is 8-bit text, and I decode it as Latin-1; a folder name written in UTF-8 with characters beyond ASCII would therefore come out wrong. That seems an acceptable limit for files of this kind, and `ValidFaxChars` keeps its raw bytes as before.

In `SetSystemName` the profile still wins, and the INI value only replaces the empty fallback. With the name SYS, `Folder=FAX` and `ImageFolder=IMAGES` in the INI file and nothing in the profile, `SharedFolder` becomes `\\SYS\QDLS\FAX\` and `ImageFilePath` becomes `\\SYS\QDLS\FAX\\IMAGES\`. The doubled separator comes from the existing concatenation, and I leave it alone. The function reads the file afresh, which matches how it reads the profile at the moment of the call.

One consequence deserves a comment in the code. The main frame saves its settings when the window goes, so a site default for a saved setting is written into the user's profile and counts as the user's own value from then on. The section therefore seeds new profiles rather than enforcing policy. Settings that are only read, such as the data folder, keep following the INI file for as long as the profile has no value of its own.

Tests should pin down the order of precedence for one `Int` row and one `Word` row: profile value, then INI value, then built-in default, including an out-of-range number at each level. They should also cover a rectangle in unpadded form, one with three numbers and one without area, and `SetSystemName` with the folders coming from either source. A last case without the section should equal today's result, with `ValidFaxChars` still read from `Common`.

@@ -20,6 +20,12 @@
 constexpr const char kWindowSize[] = "WindowSize";
 constexpr const char kQueue[] = "Queue";
 constexpr const char kOptions[] = "Options";
+
+// The section of the client's INI file with the site's defaults, under the
+// keys of the profile. All of the profile's sections share it, so no two rows
+// may have the same key. "Folder" and "ImageFolder", which have no row, are
+// looked up there as well.
+constexpr const char kSiteDefaults[] = "ClientDefaults";
 
 using Control = ClientSettingRow::Control;
 
@@ -346,6 +352,95 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The number of an Int or Word row in the settings; 0 for any other row.
+int NumberOf(const ClientSettings& settings, const ClientSettingRow& row)
+{
+    if (row.number)
+        return settings.*row.number;
+    return row.word ? static_cast<int>(settings.*row.word) : 0;
+}
+
+// Sets the number of an Int or Word row; any other row is left alone.
+void SetNumber(ClientSettings& settings, const ClientSettingRow& row, int value)
+{
+    if (row.number)
+        settings.*row.number = value;
+    else if (row.word)
+        settings.*row.word = static_cast<UINT>(static_cast<WORD>(value));
+}
+
+// The client's INI file; empty when it is missing or cannot be read.
+kwvd::IniFile LoadClientIni()
+{
+    kwvd::IniFile ini;
+    ini.Load(QDir(kwvd::RegistryStore::DefaultFolder()).filePath(LoadResString(IDS_CLIENT_INI_FILE)));
+    return ini;
+}
+
+// The site's text for the key; empty when it gives none.
+QString SiteText(const kwvd::IniFile& ini, const char* key)
+{
+    return QString::fromLatin1(ini.Value(kSiteDefaults, key));
+}
+
+// The INI file is written by hand: a text that is not a decimal number from
+// end to end gives nothing, rather than the 0 of NumberAt.
+std::optional<int> WholeNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The site's number for the row, when it is one the setting may hold.
+std::optional<int> SiteNumber(const kwvd::IniFile& ini, const ClientSettingRow& row)
+{
+    const std::optional<int> value = WholeNumber(ini.Value(kSiteDefaults, row.key));
+    return value && row.Holds(*value) ? value : std::nullopt;
+}
+
+// The site's window rectangle: four numbers with blanks between them, padded
+// as in the profile or not. Nothing for any other text or for a rectangle
+// without area.
+std::optional<kwvd::Rect> SiteRect(const kwvd::IniFile& ini, const char* key)
+{
+    const auto parts = ini.Value(kSiteDefaults, key).simplified().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> edge = WholeNumber(parts[i]);
+        if (!edge)
+            return std::nullopt;
+        edges[i] = ClampCoordinate(*edge);
+    }
+    const kwvd::Rect rect(edges[0], edges[1], edges[2], edges[3]);
+    return rect.IsEmpty() ? std::nullopt : std::optional<kwvd::Rect>(rect);
+}
+
+// The built-in defaults with the site's in their place where it gives usable
+// ones. They only start a profile off: once a setting is saved, the value in
+// the profile counts.
+ClientSettings SiteDefaults(const kwvd::IniFile& ini)
+{
+    ClientSettings defaults;
+    for (const ClientSettingRow& row : kClientSettingRows) {
+        switch (row.kind) {
+        case Kind::Text:
+            defaults.*row.text = SiteText(ini, row.key);
+            break;
+        case Kind::Int:
+        case Kind::Word:
+            SetNumber(defaults, row, SiteNumber(ini, row).value_or(row.byDefault));
+            break;
+        case Kind::Rect:
+            defaults.Rect = SiteRect(ini, row.key).value_or(defaults.Rect);
+            break;
+        }
+    }
+    return defaults;
+}
+
 } // namespace
 
 QString ClientProfileKeyPath()
@@ -381,17 +476,14 @@
 
 ClientSettings::ClientSettings()
 {
-    for (const ClientSettingRow& row : kClientSettingRows) {
-        if (row.number)
-            this->*row.number = row.byDefault;
-        else if (row.word)
-            this->*row.word = static_cast<UINT>(row.byDefault);
-    }
+    for (const ClientSettingRow& row : kClientSettingRows)
+        SetNumber(*this, row, row.byDefault);
 }
 
 void ClientSettings::Load()
 {
-    const ClientSettings defaults;
+    const kwvd::IniFile ini = LoadClientIni();
+    const ClientSettings defaults = SiteDefaults(ini);
     for (const ClientSettingRow& row : kClientSettingRows) {
         switch (row.kind) {
         case Kind::Text: {
@@ -401,12 +493,8 @@
         }
         case Kind::Int:
         case Kind::Word: {
-            const int value = ReadProfileInt(row.section, row.key).value_or(row.byDefault);
-            const int held = row.Holds(value) ? value : row.byDefault;
-            if (row.number)
-                this->*row.number = held;
-            else
-                this->*row.word = static_cast<UINT>(static_cast<WORD>(held));
+            const std::optional<int> value = ReadProfileInt(row.section, row.key);
+            SetNumber(*this, row, value && row.Holds(*value) ? *value : NumberOf(defaults, row));
             break;
         }
         case Kind::Rect: {
@@ -425,8 +513,6 @@
     else if (!DataFilePath.endsWith(u'/'))
         DataFilePath += u'/';
 
-    kwvd::IniFile ini;
-    ini.Load(QDir(kwvd::RegistryStore::DefaultFolder()).filePath(LoadResString(IDS_CLIENT_INI_FILE)));
     ValidFaxChars = ini.Value("Common", "ValidFaxChars").left(49).toStdString();
     DirectorySettingsPath = DataFilePath + LoadResString(IDS_DIRECTORY_DATA_FILE);
 }
@@ -481,8 +567,10 @@
 void ClientSettings::SetSystemName(const QString& systemName)
 {
     SystemName = systemName;
-    const QString folder = ReadProfileText(kClientAccess, "Folder").value_or(QString());
-    const QString imageFolder = ReadProfileText(kClientAccess, "ImageFolder").value_or(QString());
+    // The site's folders stand in for those the profile does not have.
+    const kwvd::IniFile ini = LoadClientIni();
+    const QString folder = ReadProfileText(kClientAccess, "Folder").value_or(SiteText(ini, "Folder"));
+    const QString imageFolder = ReadProfileText(kClientAccess, "ImageFolder").value_or(SiteText(ini, "ImageFolder"));
     SharedFolder = QStringLiteral("\\\\") + systemName + QStringLiteral("\\QDLS\\") + folder + u'\\';
     ImageFilePath = SharedFolder + u'\\' + imageFolder + u'\\';
 }
